The setup map tests say little about what happens to the player ships' targets around the ship being clicked. Both battle start cases that force a reassignment give ship 1 the target it already had, so filling only the gaps would pass too. Removing a ship should leave the remaining ships aimed at the same enemies. Picking a target for one ship should leave the other ship's target alone, and autotarget should work against a single enemy. Please cover these cases, because a wrong target slot goes unnoticed until the battle runs.

The clearest gap is in the battle start table. Its two reassignment cases start from targets {2, 0} and {2, 3}, and both expect ship numbers {4, 3}. Ship numbers there are the enemy's place plus the two player ships, so ship 1 starts on enemy 2 and ends on enemy 2. The comment on the first case says that all ships are assigned, but ship 1 never shows it.

Take {2, 0} with an implementation that only fills gaps. It leaves ship 1 on enemy 2, which is ship 4, and may give ship 2 enemy 1, which is ship 3. The result is {4, 3}, exactly what the table expects, so the wrong rule passes. With {1, 0} the same implementation leaves ship 1 at ship 3, while a full reassignment gives {4, 3}. That one starting pair separates the two rules.

I can rely on {4, 3} for the new reassignment rows because each case begins with a fresh map and the same two-against-two fleets. The rotation therefore starts from the same point as it does for the rows already there. The declared rule is that every target is assigned as autotarget does once any ship lacks a valid one, so the starting values do not influence the outcome. The row {0, 0} covers a fleet nobody has aimed, and {3, 1} puts the stale target on ship 1 instead of ship 2.

I also want a second row whose targets are kept. The present one, {2, 2}, gives both ships the same enemy. The pair {1, 2} becomes {3, 4}, which differs from the automatic {4, 3} at both ships. An accidental reassignment or a swap of the two ships would then show in both comparisons.

The second gap concerns removal. The contract of removeShip is that the ships after the removed one move up and the player ships' targets keep pointing at the same enemy ships. Because targets are stored as slot numbers, that means some numbers have to change when an enemy leaves. This is easy to get wrong by one, and the wrong number is still a plausible enemy.

For enemies I use three against three and two cases. Removing enemy 1 with targets {2, 3, 2} must give {1, 2, 1}, since both aimed-at enemies move up a slot. Removing enemy 3 with targets {1, 2, 1} must leave {1, 2, 1}, since nothing before the removed ship moves. Code that never adjusts the numbers fails the first case, and code that always decrements them fails the second.

I deliberately aim no ship at the enemy being removed. Whether such a ship gets 0 or keeps a number left behind is a separate question, and the declared rule for a valid target says that targets left behind by removed enemies do not count. A check on the exact value would probably pin a detail that nobody depends on, so the chosen targets avoid it.

Removing a player ship is the mirror case. Here the target numbers themselves stay right, but they must move along with their ships. With classes {0, 1, 2} aimed at {1, 3, 2}, removing ship 1 must leave class 1 in slot 1 aimed at 3, and class 2 in slot 2 aimed at 2. Three distinct targets make a column that failed to move visible at once. I check only the two occupied slots, because the content of the vacated third one is not part of the rule.

In target mode the test currently gives only ship 2 a starting target. I give ship 1 target 2 as well and look at it after ship 2 has been picked, given enemy 3, and an enemy has been clicked without a pick. It has to be 2 still. That last click is on enemy 1, so a stray assignment to ship 1 would replace 2 with 1 and be caught. The check has to stand before the click on ship 1, because picking that ship clears its target.

Autotarget is described for two enemies and for none, which leaves out the smallest real enemy fleet. With one enemy every step of the rotation has to land on enemy 1, so I expect {1, 1, 1} after each of two clicks. A rotation that forgot to wrap would name enemy 2. I start from {2, 0, 1}, which mixes a stale, a missing and a valid target, so the first click also shows that old values are replaced. A separate test with its own map keeps this independent of the rotation state that other clicks leave behind.

The new tests need to set three targets at once, and the existing helper targetsOfThree already reads them as a std::array. I add a counterpart, setTargetsOfThree, that writes the same three slots. It keeps the starting and expected values in the same form and needs no further header. The fixture would be another home for it, but these tests are its only users so far, so it belongs beside its reader.

None of this changes how the game behaves, and every existing expectation stays as it is. The checks go through clicks wherever a click is what the player does, instead of calling removeShip or autotarget directly, so the path from pointer to rule is covered too. The removal cases click only the first and last enemy and the first player ship, and they also check the remaining count. A click that missed its icon would therefore fail on the count and not pass as an unchanged target list.

@@ -14,6 +14,12 @@
 // Gathers the first three player ships' setup targets for comparing in one expression.
 std::array<byte, 3> targetsOfThree(const TForm1& form) {
   return {form.SideOneTarget[1], form.SideOneTarget[2], form.SideOneTarget[3]};
+}
+
+// Sets the targets that targetsOfThree gathers. 0 leaves a ship without a target.
+void setTargetsOfThree(TForm1& form, const std::array<byte, 3>& targets) {
+  int place = 0;
+  for (byte target : targets) form.SideOneTarget[++place] = target;
 }
 
 // Each click in add mode adds the selected class 42 to the side under the pointer. A click beside
@@ -34,6 +40,7 @@
 TEST(SetupMap, TargetModePicksAPlayerShipThenItsEnemy) {
   testing::SetupMap map;
   map.fleets({0, 1}, {29, 30, 31});
+  map.form.SideOneTarget[1] = 2;
   map.form.SideOneTarget[2] = 1;
   map.form.SetupMode = 2;
 
@@ -46,6 +53,7 @@
 
   map.clickOn({2, 1});
   EXPECT_EQ(map.form.SideOneTarget[2], 3) << "an enemy click without a picked ship changes nothing";
+  EXPECT_EQ(map.form.SideOneTarget[1], 2) << "ship 1 was not picked yet and keeps its target";
   map.clickOn({1, 1});
   map.form.SetupMode = 1;
   map.clickAt(700, 700);
@@ -63,6 +71,43 @@
   EXPECT_EQ(map.form.SideCount[1], 1);
   EXPECT_EQ(map.form.SideTwoClass[1], 30);
   EXPECT_EQ(map.form.FleetTotal, 2);
+}
+
+// The enemies after a removed one move up a slot. The player ships aimed at them get the new slot
+// numbers, and targets before the removed enemy stay as they are.
+TEST(SetupMap, RemovingAnEnemyKeepsTargetsOnTheSameShips) {
+  struct Case {
+    int removed;  // enemy place
+    std::array<byte, 3> targets;
+    std::array<byte, 3> targetsAfter;
+  };
+  const Case cases[] = {
+      {1, {2, 3, 2}, {1, 2, 1}},  // both aimed-at enemies move up
+      {3, {1, 2, 1}, {1, 2, 1}},  // neither moves
+  };
+  for (const Case& c : cases) {
+    testing::SetupMap map;
+    map.fleets({0, 1, 2}, {29, 30, 31});
+    setTargetsOfThree(map.form, c.targets);
+    map.form.SetupMode = 3;
+    map.clickOn({2, c.removed});
+    EXPECT_EQ(map.form.SideCount[2], 2);
+    EXPECT_EQ(targetsOfThree(map.form), c.targetsAfter) << "after removing enemy " << c.removed;
+  }
+}
+
+// Removing player ship 1 moves classes 1 and 2 up a slot, each together with its target.
+TEST(SetupMap, RemovingAPlayerShipMovesTargetsWithTheirShips) {
+  testing::SetupMap map;
+  map.fleets({0, 1, 2}, {29, 30, 31});
+  setTargetsOfThree(map.form, {1, 3, 2});
+  map.form.SetupMode = 3;
+  map.clickOn({1, 1});
+  EXPECT_EQ(map.form.SideCount[1], 2);
+  EXPECT_EQ(map.form.SideOneClass[1], 1);
+  EXPECT_EQ(map.form.SideOneTarget[1], 3);
+  EXPECT_EQ(map.form.SideOneClass[2], 2);
+  EXPECT_EQ(map.form.SideOneTarget[2], 2);
 }
 
 // With two enemies each click rotates the targets of all player ships and plays "Confirm". Without
@@ -84,6 +129,19 @@
   EXPECT_EQ(map.form.SideOneTarget[1], 0) << "nothing to aim at without enemy ships";
 }
 
+// With a single enemy each click aims every player ship at it, whatever the targets were before:
+// 2 names no enemy, 0 is no target and 1 is already right.
+TEST(SetupMap, AutotargetAimsEveryShipAtASingleEnemy) {
+  testing::SetupMap map;
+  map.fleets({0, 1, 2}, {29});
+  setTargetsOfThree(map.form, {2, 0, 1});
+  map.form.SetupMode = 4;
+  map.clickSide(2);
+  EXPECT_EQ(targetsOfThree(map.form), (std::array<byte, 3>{1, 1, 1}));
+  map.clickSide(1);
+  EXPECT_EQ(targetsOfThree(map.form), (std::array<byte, 3>{1, 1, 1}));
+}
+
 // Battle targets are ship numbers, and enemies follow the two player ships, so enemy 1 is ship 3
 // and enemy 2 is ship 4. A missing target or one naming no enemy makes every ship reassigned.
 // Starting a battle turns on Timer and turns off menutimer.
@@ -95,7 +153,11 @@
   const Case cases[] = {
       {{2, 0}, {4, 3}},  // one untargeted: all assigned as autotarget does
       {{2, 3}, {4, 3}},  // 3 names no enemy ship any more
+      {{1, 0}, {4, 3}},  // ship 1's valid target is replaced too
+      {{0, 0}, {4, 3}},  // nobody targeted
+      {{3, 1}, {4, 3}},  // the stale target is ship 1's
       {{2, 2}, {4, 4}},  // complete and valid: kept
+      {{1, 2}, {3, 4}},  // kept, though autotarget would swap them
   };
   for (const Case& c : cases) {
     testing::SetupMap map;
